The local socket test passes even if accepting a waiting client or reading bytes already sent takes the whole timeout, so a serious slowdown would go unnoticed. It should fail when a ready connection, ready bytes or a closed client is reported that late.

The test sends "1083\n" from the client, then calls Accept(1000) and Receive with a timeout of 1000 ms. It checks that a connection comes back and that the bytes match, but it never looks at how long either call takes. The header describes timeoutMs as the longest wait, so a ready event should end the wait early. An implementation that always sleeps through its timeout would slow every request, yet it would satisfy these checks.

The connection and its bytes are both pending before Accept is called, which makes this the right place to measure. I start a steady_clock reading just before Accept and take the elapsed time after the last wait. steady_clock suits this because adjustments to the system time do not affect it. One bound over the whole sequence is enough: if any single wait lasts its full 1000 ms, the total reaches 1000 and the strict comparison fails. I keep the existing timeouts, because shorter ones would let a wait that lasts its whole timeout pass.

Within the same measurement I also close the client and call Receive again. The header promises 0 when the peer has closed, and a server that reads until the end of the stream depends on learning that promptly. The server side has sent nothing by then, so the client closes with no unread data, and a plain end of stream is the expected result rather than a reset.

As an example, suppose Accept sleeps for 1000 ms and then returns the waiting client. Today the test still reads the five bytes of "1083\n" and passes this section. With the bound, elapsed.count() is at least 1000 and EXPECT_LT fails. If the three waits together take 3 ms, the check compares 3 with 1000 and passes. A machine that stalls for a full second could fail the test wrongly, but the sequence is only a few local socket calls, so I accept that small risk.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -165,6 +166,9 @@
     // The client's Send succeeds before Accept because the connection already waits in the listen
     // queue.
     ASSERT_TRUE((*client)->Send("1083\n", 1000));
+    // The connection and its bytes are already there, so the timeouts below are upper bounds that
+    // must not be waited out.
+    const auto start = std::chrono::steady_clock::now();
     auto accepted = (*socket)->Accept(1000);
     ASSERT_TRUE(accepted);
     ASSERT_NE(accepted->get(), nullptr);
@@ -172,6 +176,15 @@
     auto got = (*accepted)->Receive(buffer, sizeof buffer, 1000);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buffer, *got), "1083\n");
+    // Once the client is gone, Receive reports the end of the stream as 0 bytes.
+    client->reset();
+    auto closed = (*accepted)->Receive(buffer, sizeof buffer, 1000);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, 0u);
+    // A single wait that lasts its whole 1000 ms is enough to break this bound.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000);
 
     // A second listener on a live path is refused; a stale file is replaced.
     auto twice = ListeningSocket::ListenLocal(path, 5);
